A box sizes itself to its longest text line, but it can never be wider than the screen. Today a line longer than that is cut off at the right edge, so the end of a long message or file path cannot be read. Boxes should instead continue such a line on further rows, breaking between words where possible and at a directory separator in a long path, and grow taller to make room. Continued rows should keep the line's indentation. Lines that fit today must look exactly as they do now, and the stored lines must stay unchanged.

The box treats each entry of `lines_` as exactly one row on screen. `content_size()` takes the widest entry through `painter.text_width(line)` and reserves one step of `painter.char_height() + 2` per entry. `paint_body()` then draws each entry with one `painter.text()` call, starting `kMarginPx` inside the body and clipped to the body.

This goes wrong as soon as an entry is wider than the screen. `open()` takes the larger of the requested and the needed width and then caps it at `screen.width()`. The cap is right, because the panel has to stay on the surface, but nothing compensates for it. The characters beyond the cap fall outside the clip rectangle and are simply never drawn.

The numbers are easy to follow on a 640-pixel screen with 8-pixel characters. The frame is 3 pixels and the margin is 10, so text starts 13 pixels from the left edge of the box, and the body ends 3 pixels before the right edge. In a full-width box that leaves 624 pixels, or 78 characters. Anything from character 79 onwards is lost, and the user gets no hint that something is missing.

I want the row limit to be exactly that 78, not the 76 that would result from reserving the right margin as well. A line of 77 or 78 characters is fully readable today and only runs into the right margin. Wrapping it would change a box that already works. So the space set aside is one margin plus both frame edges, and a line is broken only when it would lose characters in the widest possible box.

Measuring and painting have to agree on the rows, otherwise the height would not match what is drawn. I therefore put the wrapping into one file-local helper, `screen_rows()`, and call it from both `content_size()` and `paint_body()` with the same arguments. The alternative is to rewrite `lines_` when the box opens, but `lines()` is public and should return what the caller set. It would also leave `needed_size()`, which calls `content_size()` and can be used before opening, with a different answer.

I also considered wrapping to the current body width in `paint_body()`. That would affect a box whose lines are replaced while it is open: a line that fits the screen but not the open box would suddenly take two rows in a panel measured for one. Using the screen width in both functions keeps the rule simple, and it leaves such a line clipped as it is now.

There is one awkward point. `content_size()` receives a `const Painter&`, and `surface()` is only declared as a non-const member. Falling back on the default screen width would be wrong for a surface of another size. The stored `painter_` does not help either, because it may still be null when `needed_size()` is called. The helper therefore casts the constness away for one call and only reads the width. `surface()` merely returns a reference, so nothing is modified and the call is well defined.

For the break itself, `row_end()` prefers the last space that leaves a row within its room. The search includes the position just after the last column, because a space there means that the row before it is exactly full. The spaces at a break are dropped, so a continued row does not start with a stray blank. If the text ends in spaces and they are all that remains, no empty row is added.

A long path contains no spaces, so a purely word-based rule would cut it in the middle of a name. When no space is available, I look for the last slash or backslash that fits and keep it at the end of the row. A separator in the very first position is ignored, since it would leave a row holding a single character. If there is no usable separator either, the text is cut at the full room, which also guarantees that the loop always advances.

Indentation needs some care. The leading spaces of a wrapped line are repeated on each of its rows, so an indented item still reads as one block. If the indentation takes more than half a row, the remaining room becomes uselessly narrow, so it is dropped for the whole line. A line consisting only of spaces stays a single row, shortened to the limit. An empty line is below the limit and still produces its one blank row.

Take twenty four-letter words joined by single spaces, which makes 99 characters, in a box without title or buttons. Under the present lines the needed width is 792 + 26 = 818 pixels, `open()` caps it at 640, and the height is 44. Only the first 78 characters are drawn. With wrapping, the last space that fits is at index 74, so the rows hold 74 and 24 characters. The needed width becomes 592 + 26 = 618 and the height becomes 62, and every word can be read.

For a path of 100 characters whose last slash within the first 78 characters is at index 60, the present code again draws 78 characters and loses 22. The new rows hold 61 and 39 characters, the first one ending in the slash. The needed width is 488 + 26 = 514. If the same 100 characters contain neither spaces nor separators, the rows hold 78 and 22. The needed width is then 650, so the cap in `open()` still applies and takes 10 pixels, which is just the right margin. A long title or a long row of buttons can exceed the screen too, so the cap has to stay.

Wrapping makes boxes taller, and the height is still limited by the screen. A text with very many rows can therefore still lose its end at the bottom, as one with very many lines does now. The other thing to check is the derived boxes. Forms draw text themselves with `text_colour()` and the body rectangle, so a form that takes its size from `Box::content_size()` would probably reserve the extra rows while still drawing its own text its own way. That only concerns lines too long for the screen.

A test should pin down that a 78-character line gives the same `needed_size()` as before and stays one text run, while a 79-character one gives two rows. It should also cover the word and path examples above, an indented line whose second row keeps its indentation, and a line whose excess is only trailing spaces. Finally, it should check that `lines()` still returns the original text after the box has opened.

@@ -5,14 +5,84 @@
  * virtual paint_body(). Painting the body also lays out the buttons, and the rectangles stored
  * then serve button_at(), button_rect() and paint_button(). close() puts the saved pixels back, so
  * overlapping boxes have to be closed in the reverse order of opening.
+ *
+ * A line too long for the widest box the screen allows is continued on further rows. The rows are
+ * worked out anew by content_size() and paint_body(); lines_ keeps the text as it was given.
  */
 #include "shell/ui_toolkit/box.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "shell/ui_toolkit/button.h"
 
 namespace tessary::tk {
+
+namespace {
+
+// How many characters of `text` go on a row with room for `room` of them. `text` is longer than
+// that and does not start with a space; `room` is at least 1. The result is at least 1 too, so
+// wrap_line() always gets further.
+std::size_t row_end(std::string_view text, std::size_t room) {
+  // The search includes the character just after the row: a space there means that the words
+  // before it fill the row exactly.
+  const std::size_t space = text.rfind(' ', room);
+  if (space != std::string_view::npos) return space;
+  // A long path is broken after a directory separator, which stays at the end of its row. One in
+  // the first position does not count, as it would get a row to itself.
+  const std::size_t separator = text.find_last_of("/\\", room - 1);
+  if (separator != std::string_view::npos && separator > 0) return separator + 1;
+  return room;
+}
+
+// Splits `line` into rows of at most `columns` characters. A line that fits is returned as it is,
+// so an empty line still gives one empty row.
+std::vector<std::string> wrap_line(std::string_view line, std::size_t columns) {
+  if (line.size() <= columns) return {std::string(line)};
+  const std::size_t text_start = line.find_first_not_of(' ');
+  if (text_start == std::string_view::npos) return {std::string(line.substr(0, columns))};
+
+  // Every row repeats the indentation of the line, unless that would take more than half of the
+  // row; then the line is set without any.
+  const std::string indent(text_start <= columns / 2 ? text_start : 0, ' ');
+  const std::size_t room = columns - indent.size();
+
+  std::vector<std::string> rows;
+  std::string_view rest = line.substr(text_start);
+  while (rest.size() > room) {
+    const std::size_t end = row_end(rest, room);
+    // The spaces around a break are dropped. `rest` starts with another character, so the row
+    // cannot become empty.
+    const std::string_view row = rest.substr(0, end);
+    rows.push_back(indent + std::string(row.substr(0, row.find_last_not_of(' ') + 1)));
+    rest.remove_prefix(end);
+    const std::size_t next = rest.find_first_not_of(' ');
+    // Only trailing spaces are left: they get no row of their own.
+    if (next == std::string_view::npos) return rows;
+    rest.remove_prefix(next);
+  }
+  rows.push_back(indent + std::string(rest));
+  return rows;
+}
+
+// The rows `lines` take on the screen when a box as wide as the screen keeps `edges_px` pixels of
+// its width free of text.
+std::vector<std::string> screen_rows(const Painter& painter, const std::vector<std::string>& lines,
+                                     int edges_px) {
+  // Painter gives its surface only through a non-const member; the width is just read here.
+  const int screen_width = const_cast<Painter&>(painter).surface().width();
+  const int columns = std::max(1, (screen_width - edges_px) / painter.char_width());
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    for (std::string& row : wrap_line(line, static_cast<std::size_t>(columns))) {
+      rows.push_back(std::move(row));
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 Box::Box(std::string title, int width_px, int height_px)
     : title_(std::move(title)), width_px_(std::max(0, width_px)), height_px_(std::max(0, height_px)) {}
@@ -59,17 +129,21 @@
 
 gfx::Point Box::content_size(const Painter& painter) const {
   int width = painter.text_width(title_) + 4 * kMarginPx;
-  for (const std::string& line : lines_) width = std::max(width, painter.text_width(line));
+  // Only the left margin is kept free: text may run into the right one before it has to be
+  // wrapped, since it can still be read there. paint_body() must ask for the same rows.
+  const std::vector<std::string> rows =
+      screen_rows(painter, lines_, kMarginPx + 2 * kFramePx);
+  for (const std::string& row : rows) width = std::max(width, painter.text_width(row));
   int buttons_width = 0;
   for (int index = 0; index < static_cast<int>(buttons_.size()); ++index) {
     buttons_width += button_width(painter, index) + (index > 0 ? kButtonGapPx : 0);
   }
   width = std::max(width, buttons_width);
   int height = title_bar_height() + kMarginPx;
-  // Each line takes its character height plus 2 pixels, the same step paint_body() uses; change
-  // both together. With 16-pixel characters, two lines, buttons and no title, the height is 10 +
+  // Each row takes its character height plus 2 pixels, the same step paint_body() uses; change
+  // both together. With 16-pixel characters, two rows, buttons and no title, the height is 10 +
   // 36 + 32 + 10, plus 6 for the frame, so 94.
-  height += static_cast<int>(lines_.size()) * (painter.char_height() + 2);
+  height += static_cast<int>(rows.size()) * (painter.char_height() + 2);
   if (!buttons_.empty()) height += kMarginPx + kButtonHeightPx;
   height += kMarginPx;
   return {width + 2 * kMarginPx + 2 * kFramePx, height + 2 * kFramePx};
@@ -83,8 +157,10 @@
   painter_ = &painter;
   const gfx::Point needed = content_size(painter);
   const gfx::Rect screen = painter.surface().bounds();
-  // The contents can enlarge the requested size, but the screen limits it. That limit also keeps
-  // the upper bounds of the clamps below from going negative, which std::clamp does not allow.
+  // The contents can enlarge the requested size, but the screen limits it. The rows of text are
+  // wrapped to lose no more than their right margin to that limit; a long title or a long row of
+  // buttons can still be wider. The limit also keeps the upper bounds of the clamps below from
+  // going negative, which std::clamp does not allow.
   const int width = std::min(std::max(width_px_, needed.x), screen.width());
   const int height = std::min(std::max(height_px_, needed.y), screen.height());
   // Any negative coordinate centres its axis: a box 200 wide on a 640-pixel screen gets left 220.
@@ -157,8 +233,11 @@
   Painter& painter = *painter_;
   const gfx::Rect body = body_rect();
   int y = body.top + kMarginPx;
-  for (const std::string& line : lines_) {
-    painter.text({body.left + kMarginPx, y}, line, text_colour(), body);
+  // The same rows that content_size() measured, so the height it asked for holds them.
+  const std::vector<std::string> rows =
+      screen_rows(painter, lines_, kMarginPx + 2 * kFramePx);
+  for (const std::string& row : rows) {
+    painter.text({body.left + kMarginPx, y}, row, text_colour(), body);
     y += painter.char_height() + 2;
   }
   if (buttons_.empty()) return;
